When a particle effect test fails, the output rarely says why. A copy that outlives its wait shows up only as a duration of -1, a failed log check prints just "false" although the log echo is muted, and a wrong position does not read as coordinates. A missing template, a missing effect component or a copy that was never made can crash the run or blur the result. Failures of these kinds should state what was found, and a missing precondition should fail the test cleanly. Every existing expectation must hold at least as strictly as today.

The centre of the problem is `SecondsUntilGone`. It runs frames until the handle turns false and returns the elapsed seconds, or -1 when `limit` passes first. The callers compare that number with a lower bound, so a timeout does fail, but the output says only that -1 is not at least some duration. The reader has to know the convention to see that the copy never went away.

A timeout can have two quite different causes. Either the effect's clock never reaches its end, or the effect stops and nothing removes the object. `ParticleEffect` exposes `IsStopped()`, `elapsed()` and `duration`, and the copy is still alive when the wait gives up, so this is the one moment at which the cause can be read. I want the helper to report it there.

Take an `Explosion` copy whose effect lasts 2 seconds and stops, but which is never removed. Today the loop's lower bound compares -1 with 2 and prints those two numbers. With the new helper the output also says that `Explosion(Clone)` is still there after 10 s and that its effect is stopped at about 2 s of 2 s. That points at the removal and away from the clock. If the text says "playing" instead, the clock is the suspect.

The helper also accepts a handle that is already empty. In the cube test the rune comes straight from `Instantiate` and goes into the wait without any check. If `Instantiate` returned null, the predicate would hold from the start, and the result would depend on whether `RunUntil` tests it before or after the first frame. In the first case the test fails with 0 against 0. In the second it would see about 1/60 s, which is greater than 0, and would pass without a rune ever existing.

So an empty handle becomes a failure of its own in the helper, and the cube test asserts the rune before it waits. The helper still returns -1 in both failing cases, and the callers keep their bounds exactly as they are. No expectation therefore becomes weaker, and a test that ignored the new report would still fail on its lower bound.

I considered turning the helper into a function that returns an `AssertionResult` with the allowed range built in. It would give one failure in place of two on a timeout. However, it would fold the separate checks into a single one, and the strict comparison with 0 in two of the tests would need a special case. Calling `ADD_FAILURE` inside the existing helper adds the explanation and leaves the comparisons at the call sites alone.

The report carries the line number of the helper, not of the caller, so it has to identify its subject. The object's name does that for single copies. In the loop over `particleDict` I use `SCOPED_TRACE(name)`, which tags every failure in that iteration, including those raised in the helper. It also covers the checks on position and parent, which carry no effect name today, and it makes the repeated `<< name` unnecessary.

The log checks have a similar weakness. `SetUp` calls `Log::SetEcho(false)`, so captured lines do not reach stderr. When `Log::Contains` returns false for the "Fireworks" message, the output is only that the value was false. If the wording had changed to `unknown effect "Fireworks"`, for example, a reader could not tell that from a message which was never logged. Attaching the captured lines to both log checks shows the difference directly.

Positions are compared as `engine::Vec3`, which is a `glm::vec3`. GoogleTest has no printer of its own for that type, so a mismatch is most likely shown as raw bytes. I could define a `PrintTo` in the `glm` namespace, but other test files probably link into the same program, and a printer known to only one of them would give the same template two definitions. A small text helper streamed after the two position checks avoids that.

Missing templates need attention in `SetUp`. The cube test dereferences `manager->Effect("ExplosionToFire")` and `manager->Effect("MagicRune")` directly, and `Effect` is documented to return null when the field is empty. Checking the three names right after `AssignEffectTemplates` ends the test with the missing name in the message. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the shared template store is cleared as before.

I write the three names out there and do not loop over `particleDict`. A loop over an empty table would check nothing, whereas asking `Effect` for each literal name fails both for an absent entry and for an empty field.

Two tests also follow the result of `GetComponent<engine::ParticleEffect>()` without looking at it, once to call `Stop()` and twice to read `seed()`. A copy built without the component would crash the process and take the results of later tests with it. An `ASSERT_TRUE` on each pointer turns that into an ordinary failure. The same applies to `other->children()`, which runs after a non-fatal check of `other`, so that check becomes fatal.

In the test with two copies, `ASSERT_TRUE(a && b)` does not say which copy is missing, so I assert them separately. After the early stop, a surviving `a` can report the state of its effect, because the message is evaluated only when the check fails and `a` is then alive. The check of `b` becomes fatal with a message of its own, since waiting for an object that is already gone would only repeat the complaint.

What these tests pin down about the program stays the same: the duration bounds with their 0.05 s allowance, the seed that is one higher, and the log line for an unknown name. The additional assertions state conditions that the present tests already depend on, so they should hold with the program as it is. The message texts themselves can be confirmed by temporarily breaking one condition at a time, for example by passing a very short limit to the wait.

@@ -6,6 +6,9 @@
  * so lifetimes are measured in engine time.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/ParticleEffect.h"
@@ -26,15 +29,50 @@
     ParticleManager::RegisterEffectTemplates();
     manager = world.CreateObject("Particles")->AddComponent<ParticleManager>();
     manager->AssignEffectTemplates();
+    // The tests follow these pointers, so a missing template ends the test here, by name.
+    for (const char* name : {"Explosion", "ExplosionToFire", "MagicRune"})
+      ASSERT_TRUE(manager->Effect(name)) << "no template for the effect \"" << name << "\"";
   }
   void TearDown() override { engine::Resources::ClearTemplates(); }
 
-  // Frames until the object is gone; the seconds that took, or -1 after `limit` seconds.
+  // Where the effect of an object stands, for failure messages: a copy that stays although its
+  // effect is stopped was not removed, one whose effect still plays has a clock that is late.
+  static std::string EffectState(const GameObject& object) {
+    auto* effect = object.GetComponent<engine::ParticleEffect>();
+    if (!effect) return "it has no ParticleEffect";
+    std::ostringstream text;
+    text << "its effect is " << (effect->IsStopped() ? "stopped" : "playing") << " at " << effect->elapsed()
+         << " s of " << effect->duration << " s";
+    return text.str();
+  }
+
+  // The position in readable numbers, for failure messages.
+  static std::string PositionText(const GameObject& object) {
+    engine::Vec3 p = object.position();
+    std::ostringstream text;
+    text << object.name << " is at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+  }
+
+  // The captured log, for failure messages: the echo is off, so its lines show nowhere else.
+  static std::string LogText() {
+    std::string text = "captured log lines: " + std::to_string(Log::Lines().size());
+    for (const auto& line : Log::Lines()) text += "\n  " + line.text;
+    return text;
+  }
+
+  // Frames until the object is gone; the seconds that took. An object gone before the wait, or
+  // still there after `limit` seconds, fails the test with the reason and gives -1.
   float SecondsUntilGone(Handle<GameObject> copy, float limit) {
+    // The -1 is below any real duration, so callers' lower bounds fail as well.
+    if (!copy) {
+      ADD_FAILURE() << "the object was gone before the wait for it began";
+      return -1.0f;
+    }
     double start = world.time.time;
-    // The -1 on a timeout is below any real duration, so callers' lower bounds fail when a copy
-    // never goes away.
-    return world.RunUntil([&] { return !copy; }, limit) ? static_cast<float>(world.time.time - start) : -1.0f;
+    if (world.RunUntil([&] { return !copy; }, limit)) return static_cast<float>(world.time.time - start);
+    ADD_FAILURE() << copy->name << " is still there after " << limit << " s, " << EffectState(*copy);
+    return -1.0f;
   }
 
   engine::World world;
@@ -57,21 +95,23 @@
 
 TEST_F(ParticleManagerTest, EveryEffectRemovesItselfWhenItStops) {
   for (const auto& [name, field] : manager->particleDict) {
+    // Names the effect in every failure of this round, those inside SecondsUntilGone included.
+    SCOPED_TRACE(name);
     GameObject* copy = manager->CreateParticle({1.0f, 2.0f, 3.0f}, name);
-    ASSERT_TRUE(copy) << name;
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name, name + "(Clone)");
-    EXPECT_EQ(copy->position(), engine::Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(copy->position(), engine::Vec3(1.0f, 2.0f, 3.0f)) << PositionText(*copy);
     EXPECT_EQ(copy->parent(), nullptr);
     auto* effect = copy->GetComponent<engine::ParticleEffect>();
-    ASSERT_TRUE(effect) << name;
+    ASSERT_TRUE(effect);
     // Read now, because the copy and its effect no longer exist once the wait below is over.
     float duration = effect->duration;
-    EXPECT_GT(duration, 0.0f) << name;
+    EXPECT_GT(duration, 0.0f);
     float took = SecondsUntilGone(copy, 10.0f);
-    EXPECT_GE(took, duration) << name;
+    EXPECT_GE(took, duration);
     // The 0.05 s allows about three frames of 1/60 s for noticing the stop and removing the
     // object.
-    EXPECT_LE(took, duration + 0.05f) << name;
+    EXPECT_LE(took, duration + 0.05f);
   }
 }
 
@@ -80,24 +120,28 @@
   // refused silently, an unknown one with a log line.
   size_t before = world.ObjectCount();
   EXPECT_EQ(manager->CreateParticle({0, 0, 0}, ""), nullptr);
-  EXPECT_TRUE(Log::Lines().empty());
+  EXPECT_TRUE(Log::Lines().empty()) << LogText();
   EXPECT_EQ(manager->CreateParticle({0, 0, 0}, "Fireworks"), nullptr);
-  EXPECT_TRUE(Log::Contains("no particle effect \"Fireworks\""));
+  EXPECT_TRUE(Log::Contains("no particle effect \"Fireworks\"")) << LogText();
   EXPECT_EQ(world.ObjectCount(), before);
 }
 
 TEST_F(ParticleManagerTest, TwoCopiesOfOneFrameLiveIndependently) {
   Handle<GameObject> a = manager->CreateParticle({0, 0, 0}, "Explosion");
   Handle<GameObject> b = manager->CreateParticle({0, 0, 0}, "Explosion");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   ASSERT_NE(a.get(), b.get());
   world.Frame();
+  ASSERT_TRUE(a) << "the first copy went before it was stopped";
+  auto* effect = a->GetComponent<engine::ParticleEffect>();
+  ASSERT_TRUE(effect);
   // Stopping early must remove only this copy, within two frames, while the other plays on to its
   // own end.
-  a->GetComponent<engine::ParticleEffect>()->Stop();
+  effect->Stop();
   world.Frames(2);
-  EXPECT_FALSE(a);
-  EXPECT_TRUE(b);
+  EXPECT_FALSE(a) << "the stopped copy is still there, " << EffectState(*a);
+  ASSERT_TRUE(b) << "the copy that was not stopped is gone too";
   EXPECT_GT(SecondsUntilGone(b, 5.0f), 0.0f);
 }
 
@@ -105,14 +149,18 @@
 TEST_F(ParticleManagerTest, EachCopyFliesByTheOrderItWasMadeIn) {
   Handle<GameObject> first = manager->CreateParticle({0, 0, 0}, "Explosion");
   ASSERT_TRUE(first);
-  const uint32_t firstSeed = first->GetComponent<engine::ParticleEffect>()->seed();
+  auto* firstEffect = first->GetComponent<engine::ParticleEffect>();
+  ASSERT_TRUE(firstEffect);
+  const uint32_t firstSeed = firstEffect->seed();
   world.Destroy(first.get());
   // The frame gives the world the chance to free the first copy, so the second may land at the
   // same address. The seed must still be one higher, so it cannot come from the address.
   world.Frame();
   Handle<GameObject> second = manager->CreateParticle({0, 0, 0}, "Explosion");
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->GetComponent<engine::ParticleEffect>()->seed(), firstSeed + 1);
+  auto* secondEffect = second->GetComponent<engine::ParticleEffect>();
+  ASSERT_TRUE(secondEffect);
+  EXPECT_EQ(secondEffect->seed(), firstSeed + 1);
 }
 
 TEST_F(ParticleManagerTest, CopyUnderACubeGoesWithTheCube) {
@@ -122,7 +170,7 @@
   // 2).
   Handle<GameObject> copy = world.Instantiate(*manager->Effect("ExplosionToFire"), cube);
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->position(), engine::Vec3(4.0f, 0.0f, 2.0f));
+  EXPECT_EQ(copy->position(), engine::Vec3(4.0f, 0.0f, 2.0f)) << PositionText(*copy);
   world.Frame();
   world.Destroy(cube);
   // Checked before the next frame: destroying a parent empties handles to its children at once.
@@ -132,8 +180,9 @@
   // And the cube outlives a copy under it: only the copy goes.
   Handle<GameObject> other = world.CreateObject("Other");
   Handle<GameObject> rune = world.Instantiate(*manager->Effect("MagicRune"), other.get());
+  ASSERT_TRUE(rune);
   EXPECT_GT(SecondsUntilGone(rune, 5.0f), 0.0f);
-  EXPECT_TRUE(other);
+  ASSERT_TRUE(other) << "the finished rune took its parent with it";
   // The finished rune must also leave its parent's child list, or the cube would keep a dead
   // entry.
   EXPECT_TRUE(other->children().empty());
